When the kernel refuses the test process a new user namespace, the reason a small disk gives for being unavailable is the bare system error. That can read "No space left on device" or "Invalid argument", which says nothing about what to fix. The reason should also name the causes that can be recognised on the machine: user namespaces switched off by a sysctl, or threads already running in the process.

If the plain `unshare(CLONE_NEWNS)` fails, the code tries again with `CLONE_NEWUSER | CLONE_NEWNS`. If that fails too, it returns "no private mount namespace: " followed by `systemText()`, which is only `strerror(errno)`. The kernel uses very general error codes here. A limit of zero user namespaces is reported as `ENOSPC`, and a process with several threads gets `EINVAL`. The text ends up in `unavailable()`, and `requireSmallDisk` skips or fails a test on that basis, so whoever reads it has to work out the cause alone.

Take a machine where `user.max_user_namespaces` is 0. Today the reason is "no private mount namespace: No space left on device", which is especially misleading for a helper whose whole purpose is a disk that runs full. With the change, the same text is followed by " (the sysctl user.max_user_namespaces is 0)". If a test has started a thread too early, "no private mount namespace: Invalid argument" gains " (the process already has several threads)". That is the very condition the comment above the call warns about.

I could translate `errno` values into friendlier sentences instead, but one code covers several situations: `EINVAL` can also come from a kernel built without user namespaces. Looking at the actual state is more honest. Two sysctl files and the entries of `/proc/self/task` answer the question directly, and each of these conditions is enough by itself to stop an unprivileged process. I therefore append every one that holds, because fixing only the first would lead straight to another refusal. The system error stays in front, so the existing wording remains and an unrecognised cause reads as it does now.

Some details need care. `kernel.unprivileged_userns_clone` exists only on some distributions, so a file that cannot be opened must count as no finding, not as zero. The kernel prints these numbers without leading zeros, so the first character is enough to tell 0 from any other value. The thread check uses the `std::error_code` forms of `directory_iterator`, because an unreadable `/proc` should not turn a skip into an exception. Finally, the lookup makes system calls that can overwrite `errno`, and the operands of `+` have no guaranteed evaluation order. The system text therefore has to be stored before the lookup starts, not joined with it in one expression.

The probes run only after the second `unshare` has failed, so a process that gets its namespace does no extra work. The failed id map further down keeps its own message, since by then the user namespace has been created and these causes no longer apply. An automated test would need control over a sysctl, or a fresh process that starts a thread before its first `SmallDisk`. The second is practical for an unprivileged user, and it should pin down both the unchanged beginning of the reason and the remark about threads.

@@ -37,6 +37,36 @@
 
 std::string systemText() { return std::strerror(errno); }
 
+// Whether a sysctl file holds the number 0; false as well where the kernel has no such file.
+bool holdsZero(const char* file) {
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The kernel prints no leading zeros, so the first digit decides.
+    char digit = '\0';
+    const bool zero = ::read(fd, &digit, 1) == 1 && digit == '0';
+    ::close(fd);
+    return zero;
+}
+
+bool hasSeveralThreads() {
+    std::error_code ec;
+    // One entry per thread; on an error the iterator is at the end.
+    fs::directory_iterator task("/proc/self/task", ec);
+    if (task == fs::directory_iterator()) return false;
+    task.increment(ec);
+    return task != fs::directory_iterator();
+}
+
+// The known causes for a refused user namespace that hold here, each in brackets; empty if none does.
+std::string refusalCauses() {
+    std::string causes;
+    if (hasSeveralThreads()) causes += " (the process already has several threads)";
+    if (holdsZero("/proc/sys/user/max_user_namespaces")) causes += " (the sysctl user.max_user_namespaces is 0)";
+    // Only some distributions have this one.
+    if (holdsZero("/proc/sys/kernel/unprivileged_userns_clone")) causes += " (the sysctl kernel.unprivileged_userns_clone is 0)";
+    return causes;
+}
+
 // Once per process: our own mount namespace, as root directly, else inside a
 // new user namespace that maps our own ids. Empty, or why there is none.
 std::string enterPrivateMounts() {
@@ -47,7 +77,11 @@
     if (::unshare(CLONE_NEWNS) != 0) {
         // The kernel refuses a new user namespace to a process with several threads, so this has
         // to run before any are started.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "no private mount namespace: " + systemText();
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            // Stored first, as the search for causes can overwrite errno.
+            const std::string refusal = "no private mount namespace: " + systemText();
+            return refusal + refusalCauses();
+        }
         // Without privileges, the kernel accepts a gid_map only after setgroups has been denied.
         writeText("/proc/self/setgroups", "deny");
         if (!writeText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
